The recalibration tests fail when the system's temporary directory and the build tree are on different file systems, because the simulated reads never reach the build tree and nothing says why. The simulation should arrive there regardless, and a failed move should be reported as such.

The suite setup looks for sim.vcf.gz.tbi in simDir_. If it is missing, the setup simulates into a testutil::TempDir and calls std::rename to move that directory to simDir_. TempDir lives under the system's temporary directory, while simDir_ lives under VQ_BUILD_DIR. A rename cannot cross file systems, so with /tmp on a tmpfs and the build tree on disk it fails with EXDEV. The return value is dropped, TempDir then deletes the finished simulation, and the driver starts with a sim.bam that does not exist. The only visible symptom is probably the driver's complaint about a missing input, far from the cause.

I want to create the working directory next to its destination, using mkdtemp on a name derived from simDir_, so both names share a parent directory and a file system. Copying from the temporary directory would also cross the boundary, but a concurrent case could then see a half-filled simDir_, which the existing comment rules out. A single rename keeps that promise.

The rename may still fail legitimately: when two cases simulate at once, the second finds simDir_ already filled. I therefore don't assert on the rename itself. I check afterwards that sim.vcf.gz.tbi is in simDir_, and print the rename's error message if it is not. Without TempDir the cleanup has to be explicit, so remove_all runs before the assertions, whether the simulation succeeds, fails or loses the race. A process killed midway can now leave a stray directory in the build tree instead of in the temporary directory, which I accept.

Take VQ_BUILD_DIR as /work/build on disk and /tmp as a tmpfs. At present the move from /tmp/vqtest_ab12cd to /work/build/qcal-simulation-1 fails silently, and every later process repeats the simulation and loses it again. With the new code the move goes from /work/build/qcal-simulation-1.ab12cd to /work/build/qcal-simulation-1 and succeeds, and later processes find the index and skip the simulation. The setup's own check covers this, so no separate test case is needed.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,11 +59,20 @@
     // place whole, so concurrent cases never see half of it.
     simDir_ = std::string(VQ_BUILD_DIR) + "/qcal-simulation-1";
     if (!std::ifstream(simDir_ + "/sim.vcf.gz.tbi").good()) {
-      testutil::TempDir made;
-      RunResult r =
-          run({kPython, kOracle, "simulate", "--ref", kRef, "--out", made / "sim.bam", "--vcf", made / "sim.vcf"});
+      // Made beside its final place: a rename cannot cross file systems, and
+      // the system's temporary directory may be on another one.
+      std::string made = simDir_ + ".XXXXXX";
+      ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a directory beside " << simDir_;
+      RunResult r = run({kPython, kOracle, "simulate", "--ref", kRef, "--out", made + "/sim.bam", "--vcf",
+                         made + "/sim.vcf"});
+      std::error_code moved, ignored;
+      if (r.status == 0) std::filesystem::rename(made, simDir_, moved);
+      std::filesystem::remove_all(made, ignored);
       ASSERT_EQ(r.status, 0) << r.err;
-      std::rename(made.path().c_str(), simDir_.c_str());
+      // The rename also fails where a concurrent case was first; its
+      // simulation is the same and serves as well.
+      ASSERT_TRUE(std::ifstream(simDir_ + "/sim.vcf.gz.tbi").good())
+          << "no complete simulation in " << simDir_ << ": " << moved.message();
     }
     RunResult r = driver({"-r", kRef, "-i", sim(), "-t", "4", "--algo", "QualCal", "-k", simSites(), simTable()});
     ASSERT_EQ(r.status, 0) << r.err;
